`MessageViewer::addReply` is hard to follow and risky to change. The rule for where a reply's lines begin and end is spelled out in several pieces, tangled up with writing the log and choosing the runs for the screen. `MessageLog` promises a closing line that says how much is left out, yet its callers have to remember that line and work out the count themselves. The line rule should stand in one place, and a cut log should account for itself. What reaches the log and the screen must stay exactly as it is today.

`addReply` does three jobs in one body. It decides where the lines of a reply begin and end, it logs them from the front until the limit is reached, and it wraps them from the back until `maxLines` runs are found. The third job needs the first in the opposite direction, and that is where the code becomes hard to read.

The line rule itself is in pieces. The lambda `lineAt` searches forward for '\n' and drops a '\r' right before it. The log loop walks with `start` and `next`, using `npos` as the end marker. The screen loop searches backward with `rfind`, has its own special case for `end == 0`, and then calls `lineAt` to find the same '\n' a second time and ignores the `next` it gets back. Anyone who changes the rule has to check that all three still agree.

The second awkward part is `MessageLog`. Its comment says that the line that does not fit is logged as far as it fits, and that one line then says how much is left out. The class does only the first half. The caller has to ask `stopped()`, subtract the right numbers and call the static `leftOut`. `addMessage` and `addReply` each do this with a different formula, `message.size() - logged` in one and `reply.size() - (start + logged)` in the other. A new caller that forgets the step would cut a text silently.

The two formulas are really one, because a message is a text whose only line begins at 0. So I give `MessageLog` the whole text at construction and let `line` take the position where the line begins. When the limit is reached, `line` itself logs the note with `length - (start + logged)`. It returns false from then on, which is all the loop in `addReply` needs to know. `stopped()` loses its purpose, and `leftOut` can be private.

The existing code that measures a line has several exits, and each of them has to lead to the note. Rather than put the call at each exit, I keep that code as a private function, `logFitting`, which still returns how many characters were logged and still sets `bStopped`. The public `line` wraps it and checks `bStopped` once afterwards. The order in the log therefore stays the same: first the cut line, if any of it fits, then the note.

Take a reply of 1000 characters where the line that begins at 600 is cut after 150 characters. Today `addReply` computes 1000 - (600 + 150) and logs 250 characters left out. With the new lines `length` is 1000, `start` is 600 and `logged` is 150, so the note says 250 as well. For a message of 1000 characters cut after 700, both forms say 300.

For the line rule I add a small class, `ReplyLine`, that stands on one line of the reply and can step to the next or the previous one. It holds a view of the reply and two positions, `begin` and `end`, where `end` is the position of the '\n' or the reply's size. `text()` is the only place that drops a '\r', and it does so only when a '\n' really ends the line. A '\r' at the very end of the reply stays, as it does with `lineAt`.

Splitting the reply into a vector of lines first would be shorter to write, and the comment on `lineAt` already names `splitLines`. I don't want that here. A web reply can consist of a huge number of tiny lines, while the log stops at its limit and the screen needs only the last few runs. A cursor builds nothing for the lines in between, and each step searches only the line it moves to.

The borders are easy to get wrong, so I go through them. An empty reply has `begin` and `end` both at 0, so it is one empty line that is first and last at once. For "a\r\n" the first line has `begin` 0 and `end` 2, and its text is "a". The next line begins at 3, which is the reply's size, so it is empty and it is the last. Walking back from there puts `end` at 2 and `begin` at 0, which gives "a" again. The present loops visit the same two lines in both directions.

A reply that starts with '\n' is the case for which the backward search tests `end == 0`, since `end - 1` would wrap around. `findBegin` keeps that test. `toNext` and `toPrevious` must not be called on the last and the first line respectively. Both loops check `isLast()` or `isFirst()` before they step.

On the screen side, the present code keeps a vector of vectors, a separate `runs` buffer that it clears after each move, and a counter `got`. I replace these with one flat vector, `kept`, that holds the newest run first. `wrapTail` appends the runs of one line in reading order, so I reverse just the part it has added, and at the end I move `kept` backwards into `lines`. The count of runs found is simply `kept.size()`.

For example, let the last line give the run "d" and the line before it wrap into "b1" and "b2". Today `kept` holds {"d"} and {"b1", "b2"}, and walking it backwards appends "b1", "b2", "d". With the new lines `kept` becomes "d", "b2", "b1", and moving it in reverse appends "b1", "b2", "d" too. An empty line adds no run in either version, so the reversal then covers an empty range. With `maxLines` at 0 the new loop does not run at all, and nothing is appended.

`addMessage` gets shorter for the same reason. `wrapTail` appends to whatever vector it is given, so it can write straight into `lines`, and `keepNewest` trims the older ones afterwards. The message is taken by value, so its text cannot be one of the strings that move when `lines` grows. `addReply` takes a view instead, and it still touches `lines` only once it has finished reading the reply. `addBlankLine` only adapts to the new form of `MessageLog`.

No caller has to change. The crash report and the network pages pass a request's reply text to `addReply` as before, and the three public functions keep their signatures. A test should pin the borders: an empty reply, one that is only "\n", one that ends in "\r\n", and one with a lone '\r' at its end, each checked in the log history as well as in `lines`. It should also cut one long message and one reply of many lines, and check that exactly one closing line follows and that its count plus the logged part make up the whole text. A reply whose lines wrap into several runs should show that the reading order on the screen survives the reversal.

@@ -22,17 +22,29 @@
 
 // Logs the lines of one message or reply as "> line" while they fit in a
 // number of bytes of log; the line that does not fit is logged as far as it
-// fits, then one line says how much is left out, and nothing more is logged.
+// fits, then one line says how much of the message or reply is left out (its
+// line ends counted too), and nothing more is logged.
 // A message or a reply's line may come from a web server: it is logged with
 // its control characters escaped, on one line of the log whatever it holds.
 class MessageLog {
 public:
-    explicit MessageLog(size_t limit) : left(limit > NOTE_ROOM ? limit - NOTE_ROOM : 0) {}
-
-    // How many characters of the line were logged: all of them unless the
-    // limit was reached.
-    size_t line(std::u16string_view text) {
-        if (bStopped) return 0;
+    // `whole` is the message or reply that the lines are taken from.
+    MessageLog(std::u16string_view whole, size_t limit)
+        : length(whole.size()), left(limit > NOTE_ROOM ? limit - NOTE_ROOM : 0) {}
+
+    // Logs the line that begins at `start` of the message or reply, and the
+    // closing line when the limit cuts it. False once the limit was reached.
+    bool line(size_t start, std::u16string_view text) {
+        if (bStopped) return false;
+        const size_t logged = logFitting(text);
+        if (bStopped) leftOut(length - (start + logged));
+        return !bStopped;
+    }
+
+private:
+    // Logs the line as far as it fits. How many characters were logged: all
+    // of them unless the limit was reached, which sets bStopped.
+    size_t logFitting(std::u16string_view text) {
         // A line's bytes: a time prefix of at most 22, the method's name,
         // "(): > ", the text (at most 3 bytes a character, an escape one a
         // character of it) and CRLF.
@@ -65,16 +77,68 @@
         left -= std::min(left, Logger::get().log(u"%s(): > %s", kMethod, shown));
         return fit;
     }
-    bool stopped() const { return bStopped; }
     // The line that ends a cut message or reply.
     static void leftOut(size_t characters) {
         Logger::get().log(u"%s(): the log leaves out the rest of this text (%d characters)", kMethod, characters);
     }
 
-private:
     static constexpr size_t NOTE_ROOM = 160;  // for the line of leftOut
+    size_t length;                            // of the whole message or reply
     size_t left;
     bool bStopped = false;
+};
+
+// One line of a web server's reply, and the steps to the lines beside it.
+// The lines are those splitLines makes: split at '\n', without a '\r' right
+// before that '\n'. An empty reply is one empty line, and a '\n' at the end
+// of a reply is followed by an empty last line. Nothing is copied, and a
+// step searches only the line it goes to.
+class ReplyLine {
+public:
+    static ReplyLine firstOf(std::u16string_view reply) {
+        ReplyLine line(reply);
+        line.findEnd();
+        return line;
+    }
+    static ReplyLine lastOf(std::u16string_view reply) {
+        ReplyLine line(reply);
+        line.end = reply.size();
+        line.findBegin();
+        return line;
+    }
+
+    // Where the line begins in the reply.
+    size_t start() const { return begin; }
+    std::u16string_view text() const {
+        std::u16string_view line = reply.substr(begin, end - begin);
+        // No '\n' ends the last line: a '\r' there belongs to its text.
+        if (!isLast() && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        return line;
+    }
+    bool isFirst() const { return begin == 0; }
+    bool isLast() const { return end == reply.size(); }
+    // Not from the last line.
+    void toNext() {
+        begin = end + 1;
+        findEnd();
+    }
+    // Not from the first line.
+    void toPrevious() {
+        end = begin - 1;
+        findBegin();
+    }
+
+private:
+    explicit ReplyLine(std::u16string_view reply) : reply(reply) {}
+    void findEnd() { end = std::min(reply.find(u'\n', begin), reply.size()); }
+    void findBegin() {
+        const size_t nl = end == 0 ? std::u16string_view::npos : reply.rfind(u'\n', end - 1);
+        begin = nl == std::u16string_view::npos ? 0 : nl + 1;
+    }
+
+    std::u16string_view reply;
+    size_t begin = 0;
+    size_t end = 0;  // at the '\n' that ends the line, or the reply's size
 };
 
 }  // namespace
@@ -90,74 +154,37 @@
 double MessageViewer::now() const { return ZUB ? ZUB->currentTime : clock; }
 
 void MessageViewer::addMessage(WString message) {
-    MessageLog log(LOG_LIMIT);
-    const size_t logged = log.line(message);
-    if (log.stopped()) MessageLog::leftOut(message.size() - logged);
-    std::vector<WString> runs;
+    MessageLog(message, LOG_LIMIT).line(0, message);
     TextBlock block;
-    wrapTail(block, message, maxLines, runs);
-    lines.insert(lines.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+    wrapTail(block, message, maxLines, lines);
     keepNewest();
     lastMessageTime = now();
 }
 
 void MessageViewer::addBlankLine() {
-    MessageLog(LOG_LIMIT).line(u"");
+    MessageLog(u"", LOG_LIMIT).line(0, u"");
     lines.emplace_back();
     keepNewest();
     lastMessageTime = now();
 }
 
 void MessageViewer::addReply(std::u16string_view reply) {
-    // The reply's lines as splitLines makes them: from `start` to the next
-    // '\n' (or the end), without a '\r' right before that '\n'.
-    auto lineAt = [&](size_t start, size_t& next) {
-        const size_t nl = reply.find(u'\n', start);
-        if (nl == std::u16string_view::npos) {
-            next = std::u16string_view::npos;
-            return reply.substr(start);
-        }
-        next = nl + 1;
-        std::u16string_view line = reply.substr(start, nl - start);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        return line;
-    };
-
     // The log, from the first line on while it has room.
-    MessageLog log(LOG_LIMIT);
-    for (size_t start = 0; start != std::u16string_view::npos;) {
-        size_t next = 0;
-        const std::u16string_view line = lineAt(start, next);
-        const size_t logged = log.line(line);
-        if (log.stopped()) {
-            MessageLog::leftOut(reply.size() - (start + logged));
-            break;
-        }
-        start = next;
-    }
+    MessageLog log(reply, LOG_LIMIT);
+    ReplyLine line = ReplyLine::firstOf(reply);
+    while (log.line(line.start(), line.text()) && !line.isLast()) line.toNext();
 
     // The screen keeps only the last maxLines runs: the lines are wrapped
     // from the last one back until they give that many.
-    std::vector<std::vector<WString>> kept;  // newest line first
-    std::vector<WString> runs;
-    size_t got = 0;
+    std::vector<WString> kept;  // newest run first
     TextBlock block;
-    for (size_t end = reply.size();;) {
-        // The line that ends at `end` (at a '\n', or the reply's end).
-        const size_t nl = end == 0 ? std::u16string_view::npos : reply.rfind(u'\n', end - 1);
-        const size_t start = nl == std::u16string_view::npos ? 0 : nl + 1;
-        size_t next = 0;
-        const std::u16string_view line = lineAt(start, next);
-        if (wrapTail(block, line, maxLines - got, runs) > 0) {
-            got += runs.size();
-            kept.push_back(std::move(runs));
-            runs.clear();
-        }
-        if (start == 0 || got >= maxLines) break;
-        end = start - 1;
-    }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        lines.insert(lines.end(), std::make_move_iterator(it->begin()), std::make_move_iterator(it->end()));
+    for (line = ReplyLine::lastOf(reply); kept.size() < maxLines; line.toPrevious()) {
+        // wrapTail appends a line's runs in reading order.
+        const size_t added = wrapTail(block, line.text(), maxLines - kept.size(), kept);
+        std::reverse(kept.end() - added, kept.end());
+        if (line.isFirst()) break;
+    }
+    lines.insert(lines.end(), std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
     keepNewest();
     lastMessageTime = now();
 }
